Swapping two headings can leave one of them without proper text. When the lower heading holds nothing but Ignore Words, they are all taken off it, so an empty heading moves up. If the upper heading is being discarded, the lower heading's text is lost as well. When the upper heading is empty, the words taken off the lower one end up alone in a heading, with a stray space. Small words should move only when both headings have other visible text. Otherwise the lower heading should move up whole, including when the upper heading is discarded. Other swaps must keep their results.

The swap takes small words off one end of the lower heading and gives them to the heading that moves down. That makes sense only if something remains in the lower heading and there is a heading to receive the words. The present lines check neither condition. They look only at whether moved is empty, which says that words were found, not that taking them off is safe.

The first failure is a lower heading made only of Ignore Words. Take "Washington" over "of", with "of" ignored and not a SmartSwap word. The front run collects "of " with its trailing space, so moved has three characters and l.mid(moved.size()) gives an empty string. The placement is Front, so before is true and u becomes "of Washington". The record ends with an empty upper heading over "of Washington". With the new lines the result is "of" over "Washington".

The loss is worse when dropUpper is set. The peeled words have just been joined to u, and u.clear() then throws them away together with the upper heading. For the same pair, l is already empty at that point, so both positions are written as empty strings and the text "of" is gone. Under the new lines l is still "of", and that is what goes into the upper position.

The back of the heading can fail in the same way. A lower heading of " of", with a leading space, splits into an empty word and "of". The empty word stops the front run, so the backward loop collects " of", and chopping three characters leaves nothing. A check placed only in the front branch would miss this, so I want one decision after both branches.

The second failure is the mirror image: the upper heading is empty. With "" over "of Washington", the words come off the front and u becomes "of " with a trailing space, because the join always puts a space between moved and u. With "" over "population of" it becomes " of" with a leading space. Either way a preposition stands alone as a heading. The new lines leave the lower heading whole, so the first pair gives "of Washington" over an empty heading.

I considered fixing this second case at the join, by leaving out the space when u is empty. That would tidy the string but still leave "of" as a heading on its own, cut off from the word it belongs to. Treating both cases as one rule is simpler: the words move only when both headings have text besides them. The rule then says when the operation makes sense, instead of repairing its output afterwards.

To apply that rule I need the shortened heading before I commit to it. I keep the candidate in a separate variable, rest, which starts as a copy of l. The front branch assigns the cut string to it and the back branch chops it, while l stays untouched. One condition then either moves rest into l or sets placement back to None. Since the joining block runs only for a placement other than None, the words still held in moved are simply not used.

The check itself should not be isEmpty. A lower heading of "of " followed by a further space leaves a single space after peeling, which is not empty but is just as useless as a heading. Formatting codes raise the same problem: a remainder that consists only of codes shows nothing. So HasText passes over codes and white space and answers true at the first other character. Digits and punctuation count as text, so a heading such as "1990" can still receive small words or remain behind after they are taken off.

BeginsWithCapital already recognises a code by testing CodeLength characters with TextSubs::IsTAVCode, including a bounds check before it takes the slice. HasText needs exactly that test, so I give it a small helper in the anonymous namespace and let both scans call it. The condition in BeginsWithCapital keeps its meaning, and the public interface does not change. TextSubs also declares fmtLen, which counts visible characters, but it would count spaces as well, so a blank remainder would need separate handling.

Ordinary swaps must come out as before. For "Washington" over "population of", the backward loop yields " of", rest becomes "population", both headings have text, and the result is "population" over "Washington of", or over "of Washington" when "of" is a SmartSwap word and useSmartSwap is on. When no words are found, rest equals l and placement is already None, so neither outcome of the condition alters anything. With dropUpper and two headings that have text, the peeled words are still discarded along with the upper heading.

The comment above the join needs attention too. It says that words from the back go before the upper heading, but before is true for the back only with a SmartSwap word, and its own example shows "Washington of" without one. I correct the order there while stating that both headings now have other text at that point. There is also an effect on case matching: a lower heading kept whole now reaches that step with its text, so with adjustCaps on, "Washington" over "of" probably becomes "Of" over "washington". This follows the stated rule that each position keeps its case, but it should be checked.

Tests should pin a lower heading of "of", of " of" and of "of " under a non-empty upper heading, each moving up unchanged with the upper heading arriving below without extra words. The "of" case should run again with dropUpper, where the text must survive. An empty upper heading should be tried with small words at the front and at the back of the lower one, expecting no stray space. A remainder consisting of one formatting code belongs there as well. Finally, the "population of" pair, with and without SmartSwap, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Swaps two adjacent headings of a record under SwapOptions. Apply peels Ignore Words off the
- * front or back of the lower heading and can match the two headings' initial case. It then
- * attaches the peeled words to the heading moving down and exchanges the pair. BeginsWithCapital
- * steps over formatting codes, taken as three characters each, to find the first letter.
+ * front or back of the lower heading, provided that both headings have text besides them, and
+ * can match the two headings' initial case. It then attaches the peeled words to the heading
+ * moving down and exchanges the pair. BeginsWithCapital and HasText step over formatting codes,
+ * taken as three characters each, to look at the characters between them.
  */
 #include "commands/edit/HeadingSwap.h"
 
@@ -19,6 +20,28 @@
 
 enum class Placement { None, Front, Back };
 
+// Whether a formatting code begins at position i of text.
+bool IsCodeAt(const QString &text, qsizetype i)
+{
+    return i + CodeLength <= text.size()
+        && TextSubs::IsTAVCode(QStringView(text).mid(i, CodeLength));
+}
+
+// Whether text has a character that is neither white space nor part of a formatting code.
+bool HasText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsCodeAt(text, i)) {
+            i += CodeLength;
+            continue;
+        }
+        if (!text.at(i).isSpace())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 HeadingSwap::HeadingSwap(SwapOptions options)
@@ -29,8 +52,7 @@
 bool HeadingSwap::BeginsWithCapital(const QString &text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        if (i + CodeLength <= text.size()
-            && TextSubs::IsTAVCode(QStringView(text).mid(i, CodeLength))) {
+        if (IsCodeAt(text, i)) {
             i += CodeLength;
             continue;
         }
@@ -63,6 +85,9 @@
     // the run of small words.
     const QStringList words = l.split(u' ');
     QString moved;
+    // The lower heading without the words in moved. It replaces l only once it is known that
+    // the words may move.
+    QString rest = l;
     Placement placement = Placement::None;
     for (const QString &word : words) {
         if (!IsIgnoreWord(word))
@@ -73,16 +98,25 @@
         placement = Placement::Front;
         // Each peeled word was added with one trailing space, so moved.size() is the length to
         // cut. With "of" and "the" ignored, "of the city" becomes "city".
-        l = l.mid(moved.size());
+        rest = l.mid(moved.size());
     } else {
         // The back of the lower heading is only searched when no words came off its front.
         for (auto word = words.crbegin(); word != words.crend() && IsIgnoreWord(*word); ++word)
             moved.prepend(u' ' + *word);
         if (!moved.isEmpty()) {
             placement = Placement::Back;
-            l.chop(moved.size());
+            rest.chop(moved.size());
         }
     }
+
+    // The words move only when both headings have text besides them. A lower heading of nothing
+    // but small words would move up empty, and under an empty upper heading the words would
+    // stand alone; in both cases the lower heading stays whole. "Washington"/"of" becomes
+    // "of"/"Washington".
+    if (HasText(u) && HasText(rest))
+        l = std::move(rest);
+    else
+        placement = Placement::None;
 
     // Each heading takes the other's initial case, so after the exchange each position keeps the
     // case it had.
@@ -94,13 +128,16 @@
     if (placement != Placement::None) {
         moved = moved.trimmed();
         const bool smart = m_options.useSmartSwap && m_options.smartSwapWords.contains(moved);
-        // Words from the back go before the upper heading and words from the front go after it; a
-        // SmartSwap word reverses this. With "of" ignored, "Washington"/"population of" gives
-        // "Washington of", or "of Washington" when "of" is a SmartSwap word.
+        // Both headings have other text here, so the words always join a heading. Words from the
+        // front go before the upper heading and words from the back go after it; a SmartSwap word
+        // reverses this. With "of" ignored, "Washington"/"population of" gives "Washington of",
+        // or "of Washington" when "of" is a SmartSwap word.
         const bool before = (placement == Placement::Back) == smart;
         u = before ? moved + u' ' + u : u + u' ' + moved;
     }
 
+    // Words that were joined to the upper heading are discarded with it. A lower heading that
+    // was kept whole loses nothing.
     if (dropUpper)
         u.clear();
     record.headings[upper] = l;
